Six rows of the sheet table follow state kept in the inventory model, and each spells out its name, presented and clear callbacks by hand. The five alert rows repeat the same construction. An alert button's action also depends on a separate `dismissed` assignment, so a new alert that misses it shows a button that silently does nothing. Please give model-kept state the same short form that window state has, and make it impossible for an alert described in the common way to lose its button actions. Row names, order, texts, buttons and behaviour must stay as they are.

The table already has two short forms for state in `WindowState`: `flag` for a bool and `item` for an optional. State kept in `InventoryModel` has neither. The rows `storageError`, `trashRequest`, `trashError`, `showsIssues`, `creatingCollection` and `showsDuplicates` therefore each declare an empty `Row` and fill in `name`, `presented` and `clear` by hand. The comment on the storage row admits this when it says that neither `flag()` nor `item()` fits and the callbacks are written out.

The alerts have a second repetition, and that one can cause a real mistake. Each alert creates a `KitAlert`, adds its buttons and returns it from `build`. The action of a button does not run on the click. It runs when `runChosenAction` is called as the row's `dismissed`, and that assignment is a separate statement below `build`.

Nothing connects the two statements. The `removal`, `storage` and `deletion` rows set both, while `trashResult` leaves `dismissed` out and explains in a comment that its one button carries no action. If somebody later adds a button with an action to that alert and overlooks the comment, the code compiles, the button appears, and a click only closes the alert.

For the model-kept state I want counterparts to `flag` and `item`, placed right after `inventory` is defined because they capture it. The bool form takes a getter and a setter of `InventoryModel` as pointers to member functions. From these two it makes `presented`, `clear` and `ask`, where `clear` passes false and `ask` passes true.

The optional form is slightly less uniform, because the model has no single way to reset an optional. The storage error is reset by `clearStorageError()` and the trash error by `clearTrashError()`, but the trash request is reset by `setTrashRequest(std::nullopt)`. I therefore let the reset be any callable that `std::invoke` can apply to the model. Two rows then pass a member function, and `trashRequest` passes a small lambda.

I considered stretching `flag` and `item` to cover both owners of state. Their `clear` writes a field of `m_state` directly and `flag` asks through `change()`, whereas the model must be written through its own setters. One helper for both would need a branch on the owner, and two pairs with parallel names are easier to read.

For the alerts, I describe the content as plain data: a title, a message and a list of buttons, each with a role and an optional action. One function, `showAsAlert`, takes a row and a callable that returns this content, and it sets `build` and `dismissed` together. A row written this way cannot have the first without the second. Another possibility is a check in `build` that complains when an action has no `dismissed`, but that only reports the mistake at run time.

The content has to be a callable and not a finished value. The table is made once, when fields such as `m_state.dropError` are normally empty, so dereferencing them at that point would be wrong. `showAsAlert` calls the callable inside `build`, which the presenter reaches only after `presented()` was true. The existing comment on the drop error states this order, and it stays valid.

The timing of the copies must also survive. The removal alert copies the source and lets the action capture `source.id`, and the deletion alert copies the collection name, since both pending fields are empty when the action runs. I keep these copies inside the content callables, so they are still taken at the opening. For a pending collection named "报告", the message reads "将移除合集「报告」，原文件会保留。" both today and afterwards, and the delete button still calls `deleteCollection` with that same name.

The storage alert is the one whose buttons vary. When `store()` is null, today's lines add "重试" and then "关闭"; when a store is open, they add only "关闭". The new content appends to its button list under the same condition and in the same order, so both cases give the same buttons. The retry action still calls `load()` and then `startMonitoring()`, and it still runs after the error was cleared.

One internal difference remains: `dropError` and `trashError` now get `runChosenAction` as `dismissed`, which they do not have today. Their single button has no action, so there should be nothing to run. The storage alert with an open store is already in exactly this situation, having only "关闭" and `dismissed` set, and so is "取消" in the removal alert. `KitAlert` therefore probably ignores a button without an action. For such a button I also keep calling `addAction` with two arguments, as the present lines do, and do not pass an empty function.

The bool form brings an `ask` of its own, so the explicit `ask` lines of `issues` and `prompt` become redundant and go. They call `setShowsIssues(true)` and `setCreatingCollection(true)`, which is just what the helper does. The duplicates row should keep its special `ask`, which probably starts a check and does not merely set the flag; it is assigned after the row is made and so replaces the default. The optional form sets no `ask`, because a value would be needed for it, and so the storage error still cannot be requested.

No header has to change, since both helpers and the two structs are local to this file. `MainWindow::sheetTable()` keeps its signature, and the constructor side still hands its result to `setRows`. The names also stay character for character, which matters because rows are looked up by name through `available()`.

A test should pin the behaviour that could slip unnoticed. With a storage error and no store, the alert should offer both buttons, and choosing "重试" should reach `load()`; with a store there should be only "关闭". Confirming a removal should remove the source after the alert has closed, while "取消" should leave it. Closing the `trashError` alert should clear the message and do nothing else. For the model flags, asking for `showsIssues` should set the model's flag, and dismissing the sheet should reset it.

@@ -49,6 +49,40 @@
     }
 }
 
+// One button of an alert. Without an action the button only closes the alert.
+struct AlertButton {
+    QString title;
+    QMessageBox::ButtonRole role;
+    std::function<void()> action = {};
+};
+
+// What an alert says, and its buttons in the order in which they are added.
+struct AlertContent {
+    QString title;
+    QString message;
+    QList<AlertButton> buttons;
+};
+
+// Makes `row` show an alert. `content` is called at each opening and not while the table is built,
+// so it may read the state the row stands for. `build` and `dismissed` are set together, because a
+// button's action runs only by way of `dismissed`: with `build` alone the button would be there and
+// a click on it would do nothing.
+void showAsAlert(Row& row, std::function<AlertContent()> content) {
+    row.build = [content = std::move(content)](QWidget* parent) {
+        const AlertContent shown = content();
+        auto* alert = new KitAlert(shown.title, shown.message, parent);
+        for (const AlertButton& button : shown.buttons) {
+            if (button.action) {
+                alert->addAction(button.title, button.role, button.action);
+            } else {
+                alert->addAction(button.title, button.role);
+            }
+        }
+        return alert;
+    };
+    row.dismissed = runChosenAction;
+}
+
 } // namespace
 
 // Makes the rows once, as closures that read the model and m_state when they are called and not
@@ -78,6 +112,27 @@
         return row;
     };
     InventoryModel* inventory = &model();
+    // The counterpart of flag() for a bool that the inventory model keeps, given by its getter and
+    // its setter. The model announces the change itself, so change() is not involved.
+    const auto modelFlag = [inventory](const QString& name, bool (InventoryModel::*shown)() const,
+                                       void (InventoryModel::*show)(bool)) {
+        Row row;
+        row.name = name;
+        row.presented = [inventory, shown] { return std::invoke(shown, inventory); };
+        row.clear = [inventory, show] { std::invoke(show, inventory, false); };
+        row.ask = [inventory, show] { std::invoke(show, inventory, true); };
+        return row;
+    };
+    // The counterpart of item() for an optional of the model. The model has no common way to empty
+    // one, so `reset` is a member function without arguments or a callable that takes the model.
+    // As with item(), no `ask` is set.
+    const auto modelItem = [inventory](const QString& name, auto value, auto reset) {
+        Row row;
+        row.name = name;
+        row.presented = [inventory, value] { return std::invoke(value, inventory).has_value(); };
+        row.clear = [inventory, reset] { std::invoke(reset, inventory); };
+        return row;
+    };
     QList<Row> rows;
 
     // --- around the window content ---
@@ -86,34 +141,31 @@
     // The field is dereferenced without a check because sync() calls `build` only after
     // presented() was true. The other rows that read their own field in `build` rest on the same
     // order, so `build` must not be called by itself.
-    dropError.build = [this](QWidget* parent) {
-        auto* alert = new KitAlert(QStringLiteral("无法添加目录"), *m_state.dropError, parent);
-        alert->addAction(QStringLiteral("好"), QMessageBox::RejectRole);
-        return alert;
-    };
+    showAsAlert(dropError, [this] {
+        return AlertContent{QStringLiteral("无法添加目录"),
+                            *m_state.dropError,
+                            {AlertButton{QStringLiteral("好"), QMessageBox::RejectRole}}};
+    });
     dropError.ask = [this] {
         change([](WindowState& state) { state.dropError = QStringLiteral("每次请拖入一个本机文件夹。"); });
     };
     rows.append(dropError);
 
     Row removal = item(QStringLiteral("removal"), &WindowState::removal);
-    removal.build = [this, inventory](QWidget* parent) {
+    // The source is removed only after the alert has closed, and only if the button with the
+    // action was the one clicked.
+    showAsAlert(removal, [this, inventory] {
         // The action keeps its own copy of the id. By the time it runs, `clear` has emptied
         // m_state.removal, and reading the field then would find nothing.
         const InventorySource source = *m_state.removal;
-        auto* alert =
-            new KitAlert(QStringLiteral("移除扫描目录"),
-                         QStringLiteral("将清除「") + InventoryOverview::folderName(source.directory) +
-                             QStringLiteral("」的扫描记录、此目录的专属规则和合集引用。原文件会保留。"),
-                         parent);
-        alert->addAction(QStringLiteral("移除"), QMessageBox::DestructiveRole,
-                         [inventory, id = source.id] { inventory->remove(id); });
-        alert->addAction(QStringLiteral("取消"), QMessageBox::RejectRole);
-        return alert;
-    };
-    // The source is removed only after the alert has closed, and only if the button with the
-    // action was the one clicked.
-    removal.dismissed = runChosenAction;
+        return AlertContent{
+            QStringLiteral("移除扫描目录"),
+            QStringLiteral("将清除「") + InventoryOverview::folderName(source.directory) +
+                QStringLiteral("」的扫描记录、此目录的专属规则和合集引用。原文件会保留。"),
+            {AlertButton{QStringLiteral("移除"), QMessageBox::DestructiveRole,
+                         [inventory, id = source.id] { inventory->remove(id); }},
+             AlertButton{QStringLiteral("取消"), QMessageBox::RejectRole}}};
+    });
     removal.ask = [this, inventory] {
         if (const std::optional<InventorySource> source = inventory->source()) {
             change([&source](WindowState& state) { state.removal = source; });
@@ -121,34 +173,28 @@
     };
     rows.append(removal);
 
-    // This state lives in the inventory model and not in WindowState, so neither flag() nor item()
-    // fits and the callbacks are written out. The row has no `ask`: a storage error cannot be
-    // requested.
-    Row storage;
-    storage.name = QStringLiteral("storageError");
-    storage.presented = [inventory] { return inventory->storageError().has_value(); };
-    storage.clear = [inventory] { inventory->clearStorageError(); };
-    storage.build = [inventory](QWidget* parent) {
-        auto* alert = new KitAlert(QStringLiteral("清单存储出错"), *inventory->storageError(), parent);
+    // The row has no `ask`: a storage error cannot be requested.
+    Row storage = modelItem(QStringLiteral("storageError"), &InventoryModel::storageError,
+                            &InventoryModel::clearStorageError);
+    showAsAlert(storage, [inventory] {
+        AlertContent content{QStringLiteral("清单存储出错"), *inventory->storageError(), {}};
         // Retrying is offered only while there is no store at all; with one in place the alert can
         // just be closed. The retry runs after the error was cleared, so if load() sets it again
         // the alert returns. Monitoring is started after loading.
         if (!inventory->store()) {
-            alert->addAction(QStringLiteral("重试"), QMessageBox::AcceptRole, [inventory] {
+            const auto retry = [inventory] {
                 inventory->load();
                 inventory->startMonitoring();
-            });
-        }
-        alert->addAction(QStringLiteral("关闭"), QMessageBox::RejectRole);
-        return alert;
-    };
-    storage.dismissed = runChosenAction;
+            };
+            content.buttons.append(AlertButton{QStringLiteral("重试"), QMessageBox::AcceptRole, retry});
+        }
+        content.buttons.append(AlertButton{QStringLiteral("关闭"), QMessageBox::RejectRole});
+        return content;
+    });
     rows.append(storage);
 
-    Row trashReview;
-    trashReview.name = QStringLiteral("trashRequest");
-    trashReview.presented = [inventory] { return inventory->trashRequest().has_value(); };
-    trashReview.clear = [inventory] { inventory->setTrashRequest(std::nullopt); };
+    Row trashReview = modelItem(QStringLiteral("trashRequest"), &InventoryModel::trashRequest,
+                                [](InventoryModel* owner) { owner->setTrashRequest(std::nullopt); });
     // A request with another id that arrives while the review is up replaces the sheet, so the
     // files on view are those of the present request. The empty string covers the time without a
     // request, though sync() tests presented() before it compares identities.
@@ -168,33 +214,28 @@
     };
     rows.append(trashReview);
 
-    // No `dismissed` is needed here, as the one button carries no action and `clear` already
-    // removes the message.
-    Row trashResult;
-    trashResult.name = QStringLiteral("trashError");
-    trashResult.presented = [inventory] { return inventory->trashError().has_value(); };
-    trashResult.clear = [inventory] { inventory->clearTrashError(); };
-    trashResult.build = [inventory](QWidget* parent) {
-        auto* alert = new KitAlert(QStringLiteral("回收站操作结果"), *inventory->trashError(), parent);
-        alert->addAction(QStringLiteral("关闭"), QMessageBox::RejectRole);
-        return alert;
-    };
+    // The one button carries no action, as `clear` already removes the message.
+    Row trashResult = modelItem(QStringLiteral("trashError"), &InventoryModel::trashError,
+                                &InventoryModel::clearTrashError);
+    showAsAlert(trashResult, [inventory] {
+        return AlertContent{QStringLiteral("回收站操作结果"),
+                            *inventory->trashError(),
+                            {AlertButton{QStringLiteral("关闭"), QMessageBox::RejectRole}}};
+    });
     rows.append(trashResult);
 
     Row deletion = item(QStringLiteral("pendingCollectionDeletion"), &WindowState::pendingCollectionDeletion);
-    deletion.build = [this, inventory](QWidget* parent) {
+    showAsAlert(deletion, [this, inventory] {
+        // The action captures the name by value for the same reason as the removal above: the
+        // pending field is empty when the action runs.
         const QString name = *m_state.pendingCollectionDeletion;
-        auto* alert = new KitAlert(
+        return AlertContent{
             QStringLiteral("删除合集？"),
-            QStringLiteral("将移除合集「") + name + QStringLiteral("」，原文件会保留。"), parent);
-        // Captures the name by value for the same reason as the removal above: the pending field
-        // is empty when the action runs.
-        alert->addAction(QStringLiteral("删除"), QMessageBox::DestructiveRole,
-                         [inventory, name] { inventory->deleteCollection(name); });
-        alert->addAction(QStringLiteral("取消"), QMessageBox::RejectRole);
-        return alert;
-    };
-    deletion.dismissed = runChosenAction;
+            QStringLiteral("将移除合集「") + name + QStringLiteral("」，原文件会保留。"),
+            {AlertButton{QStringLiteral("删除"), QMessageBox::DestructiveRole,
+                         [inventory, name] { inventory->deleteCollection(name); }},
+             AlertButton{QStringLiteral("取消"), QMessageBox::RejectRole}}};
+    });
     deletion.ask = [this, inventory] {
         const std::optional<InventorySource> source = inventory->source();
         // firstKey() may only be called on a map with entries, hence the test for emptiness after
@@ -206,10 +247,8 @@
     };
     rows.append(deletion);
 
-    Row issues;
-    issues.name = QStringLiteral("showsIssues");
-    issues.presented = [inventory] { return inventory->showsIssues(); };
-    issues.clear = [inventory] { inventory->setShowsIssues(false); };
+    Row issues = modelFlag(QStringLiteral("showsIssues"), &InventoryModel::showsIssues,
+                           &InventoryModel::setShowsIssues);
     issues.build = [inventory](QWidget* parent) {
         // Read afresh at the opening and at each update. Without an inventory it gives an empty
         // list, so the sheet then shows no rows instead of those of a folder that is no longer
@@ -230,7 +269,6 @@
         }
         return sheet;
     };
-    issues.ask = [inventory] { inventory->setShowsIssues(true); };
     rows.append(issues);
 
     // --- the tool sheets ---
@@ -584,10 +622,8 @@
             parent);
     };
     rows.append(diskAnalysis);
-    Row prompt;
-    prompt.name = QStringLiteral("creatingCollection");
-    prompt.presented = [inventory] { return inventory->creatingCollection(); };
-    prompt.clear = [inventory] { inventory->setCreatingCollection(false); };
+    Row prompt = modelFlag(QStringLiteral("creatingCollection"), &InventoryModel::creatingCollection,
+                           &InventoryModel::setCreatingCollection);
     prompt.build = [this, inventory](QWidget* parent) {
         auto* dialog = new CollectionPrompt(collectionPromptTitle(), inventory->collectionName(), parent);
         // The three callbacks write the typed name to the model, save the collection and drop the
@@ -619,12 +655,10 @@
             dialog->runChosenAction();
         }
     };
-    prompt.ask = [inventory] { inventory->setCreatingCollection(true); };
     rows.append(prompt);
-    Row duplicates;
-    duplicates.name = QStringLiteral("showsDuplicates");
-    duplicates.presented = [inventory] { return inventory->showsDuplicates(); };
-    duplicates.clear = [inventory] { inventory->setShowsDuplicates(false); };
+    // The `ask` that modelFlag() gives is replaced below.
+    Row duplicates = modelFlag(QStringLiteral("showsDuplicates"), &InventoryModel::showsDuplicates,
+                               &InventoryModel::setShowsDuplicates);
     duplicates.build = [this, inventory](QWidget* parent) {
         // Where the copies go next must exist; until then its button stays off.
         DuplicateResultsView::Handover archive;
